The settings tests exercise failure only through a closed pool. Cover the case where the pool is open but the settings table is missing: reads should quietly give nothing, writes should report SQLite's own error, and record should log one warning, so that this failure stays distinguishable.

The opening comment says that a closed pool covers failure, and the record test follows that pattern: it calls `pool->close()` before anything else. A closed pool refuses to lend a connection, so the failure happens before any SQL is prepared. A statement that fails on a healthy connection is a different case. There the error comes from SQLite, and a regression that swallowed or reworded that error could pass while the closed-pool checks stay green.

I want a failure that is certain and has a known text. Dropping the `settings` table through `pool->run` gives both, because the connection still opens and SQLite then rejects the statement with "no such table: settings". A trigger that refuses writes would also make `set` fail, but it would leave reads working, so `get` would need a second setup. The missing table covers `get`, `set` and `record` with one setup and needs no new helper in the fixture.

The read needs care, because `get` also returns `std::nullopt` for a key that has no row. I therefore store "v" under "k" and assert that this write succeeds before I drop the table. The `diag::Capture` starts after the drop, so it records only what the three settings calls log. The check for no events comes after both `get` and `set`, and `record` runs last, so the single event must be its own.

With the table gone, `get` for "k" should give `std::nullopt`, and `set` for "k" and "v" should give an error equal to "no such table: settings". `record` with the same arguments should log "Could not save a setting: no such table: settings". I compare the full texts because `set` is meant to pass the database error on unchanged. The opening comment has to mention the missing table as well, since a closed pool is no longer the only failure covered. The program itself needs no change, as its declared behaviour already promises these results.

@@ -1,8 +1,8 @@
 /*
  * Tests settings::get, set and record against a fresh SQLite database that each test makes in its
  * own temporary directory. The fixture can read updated_at and back-date it, so a test can show
- * that a write moves it. A closed pool covers failure: get quietly gives nullopt, set returns the
- * error, and record logs a single warning with the key.
+ * that a write moves it. A closed pool and a missing table cover failure: get quietly gives
+ * nullopt, set returns the error, and record logs a single warning with the key.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,23 @@
   EXPECT_TRUE(cap.events().empty());
 }
 
+TEST_F(Settings, AMissingTableReadsAsNothingSilentlyAndFailsWritesWithItsOwnError) {
+  // The key is stored first, so the nullopt below comes from the failed read, not from a missing row.
+  ASSERT_TRUE(run_sync(settings::set(pool, "k", "v")).ok());
+  run_sync(pool->run([](db::Connection& c) { c.exec("DROP TABLE settings"); }));
+  diag::Capture cap;
+  EXPECT_EQ(run_sync(settings::get(pool, "k")), std::nullopt);
+  auto r = run_sync(settings::set(pool, "k", "v"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "no such table: settings");
+  EXPECT_TRUE(cap.events().empty());
+
+  run_sync(settings::record(pool, "k", "v"));
+  auto events = cap.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "Could not save a setting: no such table: settings");
+}
+
 TEST_F(Settings, RecordOnlyWarnsWithTheKey) {
   pool->close();
   diag::Capture cap;
